On KDE, a shortcut registration that fails leaves the launcher in a wrong state. If kglobalaccel is not answering when the launcher asks for Meta+Space, the launcher ignores the service when it comes up later, so the key stays dead until something else registers it. If the launcher cannot hear the presses, it still reports success and keeps a key that opens nothing. `trigger()` can also go on naming a key after the status has become a refusal. The launcher should recover when the service returns, report such failures as refused, and name a key only while it has one.

The `serviceOwnerChanged` handler decides whether to act by testing `registered_`. That flag becomes true only near the end of `registerKey()`, after the call to `listen()`. When `doRegister` fails, `registerKey()` returns `refusedByDesktop` at once and the flag stays false. From then on the handler returns on its first line for every owner change, including the one that announces a working service. One flag is therefore answering two questions: whether the launcher wants the key, and whether kglobalaccel currently has a registration to give back.

The same problem can follow a restart that went well at first. The handler calls `registerKey()`, which begins with `unregisterKey()`, and that sets `registered_` to false. If the fresh service then fails `doRegister`, perhaps because it is still starting, the flag stays false. A second restart of the service, which could have repaired everything, is ignored.

Take a launcher that starts while the service is down. Under the present lines `registerKey()` returns -5, which is `refusedByDesktop`. When the service later gets an owner such as ":1.57", the handler sees `registered_` false and emits nothing, so the status stays at -5. With the intent kept separately in `wanted_`, the same owner change runs `registerKey()` again. If Meta+Space is free, the handler emits `statusChanged(0)` and the key works.

I could set `registered_` to true at the top of `registerKey()` instead, but then a registration that never happened would be undone on the next attempt, with a `setInactive` for an action the service may not know. A retry timer would be another way, but the watcher already announces the moment at which a new attempt makes sense. So I add `wanted_`, which `registerKey()` sets and `unregisterKey()` clears, and leave `registered_` to mean that there is something to release. The body of `unregisterKey()` moves into a private `release()`, because `registerKey()` has to drop the old registration without giving up the intent.

The second fault is in `listen()`. It returns nothing, so when `bus_.connect` for `globalShortcutPressed` fails, or the component path is empty, the only trace is a log line. `registerKey()` then returns whatever status the assignment gave. If that status was 0, it says that Super-Space opens the launcher, which is how the backend's interface defines 0, while no press can ever arrive. With that failing connect, the present code returns 0. The new code returns -5 and sends `setInactive`, so kglobalaccel no longer keeps the key active for a program that cannot hear it.

Not every failure in `listen()` deserves that. If only `yourShortcutsChanged` cannot be connected, presses still arrive and the key does its job; the launcher merely misses later changes made in System Settings. I keep that case as a log line and let `listen()` return true. When the presses cannot be heard, `listen()` returns false before it tries the second signal, since the registration is about to be released anyway. `release()` may then disconnect a signal that was not connected, which does no harm. For that release to do its work, `registered_` has to become true before `listen()` runs, not after it.

The third fault is the stale key name. The interface says `trigger()` is empty unless the status is `otherKey`. The handler emits `refusedByDesktop` when the owner disappears, yet it does not touch `trigger_`. Suppose the user's key is Ctrl+Alt+Space and the service quits. The status becomes -5 while `trigger()` still answers "Ctrl+Alt+Space". The application copies `trigger()` into the state it builds, so the wrong name could probably reach the setup window.

Three places clear the name: the branch for a vanished owner, `failed()`, and `release()`. `failed()` is the common exit for a D-Bus error, so clearing there should also cover a failed query after a settings change. Clearing in `release()` covers the failed `listen()`, and it has one more effect a caller can notice: `trigger()` is empty after `unregisterKey()`. That fits the interface, because no other key is in force by then.

Two side effects need a check. After a failed registration, a service that disappears now causes another `statusChanged(refusedByDesktop)`; this repeats the status the caller already has. A service that keeps starting and failing causes one attempt per new owner and none when the owner vanishes, so the handler does not drive a loop by itself. After `unregisterKey()`, owner changes must still be ignored, and clearing `wanted_` there ensures it.

A test should pin down four things with a fake service on a private bus. A registration that fails while the service is absent must be followed by `statusChanged(0)` once it appears. A component that cannot be obtained must give `refusedByDesktop` and leave the action inactive. `trigger()` must be empty after the service goes away, even if it named a key before. After `unregisterKey()`, a restart of the service must produce no `statusChanged`.

@@ -24,19 +24,24 @@
         appId_(appId),
         watcher_(KGlobalAccel::service, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
     // Its settings survive a restart of the service, but what it knows of running components
-    // does not: register again.
+    // does not: register again. The same when it comes up after a registration that failed.
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
-              if (!registered_) return;
-              const std::int32_t status = owner.isEmpty() ? refusedByDesktop : registerKey();
-              emit statusChanged(status);
+              if (!wanted_) return;
+              if (!owner.isEmpty()) {
+                emit statusChanged(registerKey());
+                return;
+              }
+              trigger_.clear();
+              emit statusChanged(refusedByDesktop);
             });
   }
 
   ~KdeHotKey() override { unregisterKey(); }
 
   std::int32_t registerKey() override {
-    unregisterKey();
+    release();
+    wanted_ = true;
     const QStringList action = actionId();
     if (!call(QStringLiteral("doRegister"), {action})) return refusedByDesktop;
     // The default first, then the key itself: kglobalaccel answers with the key the user chose
@@ -49,21 +54,18 @@
     // A key refused earlier was stored as none: once nothing else holds Meta+Space, take it
     // again rather than keep the refusal's empty key.
     if (status == noKey) status = assign(KGlobalAccel::setPresent | KGlobalAccel::noAutoloading);
-    listen();
     registered_ = true;
+    // A key whose presses are not heard opens nothing: give it back rather than report it ours.
+    if (!listen()) {
+      release();
+      return refusedByDesktop;
+    }
     return status;
   }
 
   void unregisterKey() override {
-    if (!registered_) return;
-    registered_ = false;
-    bus_.disconnect(KGlobalAccel::service, componentPath_, KGlobalAccel::componentInterface,
-                    QStringLiteral("globalShortcutPressed"), this, SLOT(onPressed(QDBusMessage)));
-    bus_.disconnect(KGlobalAccel::service, KGlobalAccel::path, KGlobalAccel::interface,
-                    QStringLiteral("yourShortcutsChanged"), this, SLOT(onChanged(QDBusMessage)));
-    componentPath_.clear();
-    // Inactive, not forgotten: the key the user chose stays in the settings for the next start.
-    call(QStringLiteral("setInactive"), {actionId()});
+    wanted_ = false;
+    release();
   }
 
   QString trigger() const override { return trigger_; }
@@ -107,6 +109,7 @@
 
   std::int32_t failed(const QString& why) {
     logLine("kglobalaccel refused the shortcut: " + why.toStdString());
+    trigger_.clear();
     return refusedByDesktop;
   }
 
@@ -117,8 +120,23 @@
     return keys.isValid() ? statusFor(keys.value()) : failed(keys.error().message());
   }
 
-  // Presses come from the component's own object; key changes from the service.
-  void listen() {
+  // Stops listening and gives the key back, if kglobalaccel has it from us.
+  void release() {
+    if (!registered_) return;
+    registered_ = false;
+    trigger_.clear();
+    bus_.disconnect(KGlobalAccel::service, componentPath_, KGlobalAccel::componentInterface,
+                    QStringLiteral("globalShortcutPressed"), this, SLOT(onPressed(QDBusMessage)));
+    bus_.disconnect(KGlobalAccel::service, KGlobalAccel::path, KGlobalAccel::interface,
+                    QStringLiteral("yourShortcutsChanged"), this, SLOT(onChanged(QDBusMessage)));
+    componentPath_.clear();
+    // Inactive, not forgotten: the key the user chose stays in the settings for the next start.
+    call(QStringLiteral("setInactive"), {actionId()});
+  }
+
+  // Presses come from the component's own object; key changes from the service. False when the
+  // presses cannot be heard; without the key changes the key still works.
+  bool listen() {
     const QDBusReply<QDBusObjectPath> component = bus_.call(
         QDBusMessage::createMethodCall(KGlobalAccel::service, KGlobalAccel::path,
                                        KGlobalAccel::interface, QStringLiteral("getComponent"))
@@ -129,12 +147,14 @@
                       QStringLiteral("globalShortcutPressed"), this,
                       SLOT(onPressed(QDBusMessage)))) {
       logLine("cannot hear the presses of the shortcut from kglobalaccel");
+      return false;
     }
     if (!bus_.connect(KGlobalAccel::service, KGlobalAccel::path, KGlobalAccel::interface,
                       QStringLiteral("yourShortcutsChanged"), this,
                       SLOT(onChanged(QDBusMessage)))) {
       logLine("cannot hear changes of the shortcut from kglobalaccel");
     }
+    return true;
   }
 
   // Meta+Space among the keys is ours; another key is the user's choice; none means another
@@ -153,7 +173,8 @@
   QDBusConnection bus_;
   const QString appId_;
   QDBusServiceWatcher watcher_;
-  bool registered_ = false;
+  bool wanted_ = false;      // from registerKey() to unregisterKey(), even if registering failed
+  bool registered_ = false;  // kglobalaccel has the action from us: there is a key to give back
   QString componentPath_;  // where the presses come from, while listening
   QString trigger_;
 };
